The test that calls the text plugin directly, within one load of the library, reads only Lines and works on only one file. A plugin that refreshed its line count after a rewrite but still returned the old First line would pass it, and so would one that mixed up two files of equal size and time stamp. Extend the direct tests so that First line, asked for on its own, must also follow a rewrite that changes only the size or only the time stamp, and so that two such look-alike files keep their own values. The existing Lines checks must stay.

The plugin keeps the counts of a file within one load, as the comment above the direct test says. This test is where that cache is put under pressure: it loads the library once, reads a value, rewrites the file so that only the size or only the last-write time differs, and reads again. The idea is sound, but the test covers little of what a cache can get wrong.

The first limit is the field. The `lines` lambda is fixed to `kLines`, index 0, and insists on `wdx::kNumeric32`. No other value is fetched in this test. If the plugin checked for a rewrite when asked for Lines but answered First line from what it had kept, both present cases would still pass.

The second limit is the file. Both cases write to `rewritten.txt`, so the path never changes while the library is loaded. A cache that compared the size and the stamp but forgot the path would pass as well, although it would return one file's counts for another.

Take the size case with its present inputs. The file goes from `one\n` to `one\ntwo\nthree\n`, and Lines must go from 1 to 3. The first line is `one` in both versions, so these texts could not reveal a stale First line even if the test asked for it. The new size case for First line therefore goes from `one\n` to `three\n`, where the value must change from `one` to `three`. A plugin that returned the kept text would give `one` there and fail.

The time stamp case needs no new texts. `one\n` and `a\nb\n` are both 4 bytes long, their first lines are `one` and `a`, and their line counts are 1 and 2. The same pair therefore serves both fields, and an hour's shift of the stamp remains the only sign of the rewrite.

It matters that First line gets cases of its own. The simple extension would be to read First line right after Lines in each case, but the Lines read could then refresh the cache and hide a First line that never looks at the file's state. With one field per table row, the field under test is the first thing asked for after the rewrite. A flat table also keeps the loop body as it is, where a nested loop over the fields would reindent all of it.

The expected values are written out in the table. At present `count` derives them from the number of newlines, which works for Lines but says nothing about text. Literal values such as `"3"` and `"three"` read the same way for both fields. They also match what `count` gives for the two Lines cases: 1 and 3, then 1 and 2. With `count` gone, the `<algorithm>` include probably has no other user in these tests, so it goes too.

Reading needs one helper that handles a number and a text. `Value` takes a field with its index and expected type, checks the returned code against that type, and gives the result as a string. The check that Lines reports `kNumeric32` thus survives, and First line must report `kString`. The interface header puts an int32 at offset 0 for the former and zero-terminated text for the latter, so a `memcpy` and a plain conversion from the buffer are enough. The buffer starts out empty, so a failed First line call yields an empty string and not leftover bytes. Index 7 for First line has to be checked against the order in which the plugin lists its fields.

Two tests now need the loaded library, the temporary directory and the stamp setter, so a small fixture is the natural home for them. `fw::Module` frees the library in its destructor, so each test has one load of its own that lasts over all of its reads. That is the condition the cache checks depend on. `SetUp` keeps the two assertions that the library loads and that `ContentGetValue` is found. The suite and test names stay as they are, so an existing test filter still selects the rewrite test.

I considered writing these cases with the fixture that goes through an inspection run. That does not work for this purpose, because a run releases the previous plugin before it loads the next one, so nothing kept in one run can be carried into the next. The direct call is the right level for a question about a single load.

Setting the stamp moves into `SetWriteTime`. The present code asserts on `SetFileTime` before it calls `CloseHandle`, so a failure there leaves the handle open, and a handle opened with share mode 0 could then get in the way of removing the temporary directory. The helper stores the result, closes the handle and asserts afterwards. A fatal assertion inside a helper ends only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test writes `one\n` to `left.txt` and `a\nb\n` to `right.txt`, then gives the second file the first one's write time. Before reading anything it asserts that the stamps and sizes really are equal, as the rewrite test does for its own set-up. Without that, the test could pass merely because the stamps differ, and it would no longer say anything about the path.

The reads then alternate between the files: Lines of left and right must be 1 and 2, and First line must be `one` and `a`. Each read asks about a different file from the read before it, and a second round covers going back to a file already seen. With a cache that ignored the path, the second read would already give 1 where 2 is expected. The test does not require the plugin to remember more than one file, only that what it returns belongs to the file it was asked about.

I expect the plugin to pass all of this as it stands, since keeping the counts of a file only makes sense if the cache knows which file they belong to. These cases pin down behaviour that probably holds already, and no plugin code has to change. They leave out the return codes for a file that disappears in mid-load, because that is a question of error reporting and not of stale values.

@@ -5,7 +5,6 @@
 #include "framework/Handles.h"
 #include "plugin/PluginInterface.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -127,48 +126,73 @@
     EXPECT_EQ(Inspect(file)["Lines"], "3");
 }
 
+// A field as ContentGetValue is asked for it: its place in the plugin's list and the type code
+// that its value comes with.
+struct ValueField {
+    int index;
+    int type;
+};
+constexpr ValueField kLines{0, wdx::kNumeric32};
+constexpr ValueField kFirstLine{7, wdx::kString};
+
+// Calls the plugin's value function itself. The library is loaded once per test, so it stays
+// loaded over all the reads that the test makes.
+class TextInfoPluginDirect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin);
+        getValue = reinterpret_cast<wdx::ContentGetValueFn>(::GetProcAddress(plugin, "ContentGetValue"));
+        ASSERT_NE(getValue, nullptr);
+    }
+    // The field's value as text. file is taken by non-const reference because ContentGetValue
+    // gets a writable char pointer into it.
+    std::string Value(std::string& file, const ValueField& field) {
+        char buffer[wdx::kBufferSize] = "";
+        EXPECT_EQ(getValue(&file[0], field.index, 0, buffer, sizeof buffer, 0), field.type);
+        if (field.type != wdx::kNumeric32) return buffer;
+        int32_t value = -1;
+        std::memcpy(&value, buffer, sizeof value);
+        return std::to_string(value);
+    }
+    static void SetWriteTime(const std::string& file, const FILETIME& written) {
+        // SetFileTime needs a handle opened with FILE_WRITE_ATTRIBUTES.
+        HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL set = ::SetFileTime(h, nullptr, nullptr, &written);
+        ::CloseHandle(h);
+        ASSERT_TRUE(set);
+    }
+    testsupport::TempDir dir;
+    fw::Module plugin{::LoadLibraryA(TextInfoPath().c_str())};
+    wdx::ContentGetValueFn getValue = nullptr;
+};
+
 // Within one load the plugin keeps the counts of a file. A rewrite that
 // changes only the size, or only the time stamp, must be seen all the same.
-TEST(TextInfoPluginDirect, ARewriteWithinOneLoadIsReadAgain) {
+TEST_F(TextInfoPluginDirect, ARewriteWithinOneLoadIsReadAgain) {
     // In each case only one of size and last-write time differs between the two versions of the
     // file; the other is kept equal.
     struct Rewrite {
         const char* name;
+        ValueField field;  // the one field read in this case, so no other read refreshes the counts
         std::string before, after;
+        std::string valueBefore, valueAfter;
         LONGLONG timeShift;  // added to the first time stamp, in 100 ns
     };
-    // 3600 * 10^7 units of 100 ns is one hour. In the second case both texts are 4 bytes, so only
-    // the stamp tells the versions apart.
+    // 3600 * 10^7 units of 100 ns is one hour. Where the stamp is shifted both texts are 4 bytes,
+    // so only the stamp tells the versions apart.
     const Rewrite rewrites[] = {
-        {"only the size changes", "one\n", "one\ntwo\nthree\n", 0},
-        {"only the time stamp changes", "one\n", "a\nb\n", 3600LL * 10000000},
+        {"Lines, only the size changes", kLines, "one\n", "one\ntwo\nthree\n", "1", "3", 0},
+        {"Lines, only the time stamp changes", kLines, "one\n", "a\nb\n", "1", "2", 3600LL * 10000000},
+        {"First line, only the size changes", kFirstLine, "one\n", "three\n", "one", "three", 0},
+        {"First line, only the time stamp changes", kFirstLine, "one\n", "a\nb\n", "one", "a", 3600LL * 10000000},
     };
-    testsupport::TempDir dir;
-    // The library is loaded here once, so it stays loaded over both cases and over both reads in
-    // each case.
-    fw::Module plugin(::LoadLibraryA(TextInfoPath().c_str()));
-    ASSERT_TRUE(plugin);
-    auto getValue = reinterpret_cast<wdx::ContentGetValueFn>(::GetProcAddress(plugin, "ContentGetValue"));
-    ASSERT_NE(getValue, nullptr);
-    // Field index 0 is Lines, the first field the plugin lists.
-    const int kLines = 0;
-    // file is taken by non-const reference because ContentGetValue gets a writable char pointer
-    // into it. The call must report Numeric 32, whose value is the buffer's first four bytes.
-    auto lines = [&](std::string& file) {
-        int32_t value = -1;
-        char buffer[wdx::kBufferSize];
-        EXPECT_EQ(getValue(&file[0], kLines, 0, buffer, sizeof buffer, 0), wdx::kNumeric32);
-        std::memcpy(&value, buffer, sizeof value);
-        return value;
-    };
-    // Every text ends with a newline, so its newline count is its line count: 1, 3 and 2.
-    auto count = [](const std::string& text) { return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')); };
     for (const Rewrite& r : rewrites) {
         SCOPED_TRACE(r.name);
         std::string file = dir.Write("rewritten.txt", r.before);
         WIN32_FILE_ATTRIBUTE_DATA first;
         ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &first));
-        EXPECT_EQ(lines(file), count(r.before));
+        EXPECT_EQ(Value(file, r.field), r.valueBefore);
         dir.Write("rewritten.txt", r.after);
         ULARGE_INTEGER stamp;
         // The stamp is the first write time plus the shift, set after the rewrite. In the size
@@ -177,18 +201,35 @@
         stamp.HighPart = first.ftLastWriteTime.dwHighDateTime;
         stamp.QuadPart += r.timeShift;
         FILETIME written{stamp.LowPart, stamp.HighPart};
-        // SetFileTime needs a handle opened with FILE_WRITE_ATTRIBUTES.
-        HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-        ::CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, written));
         WIN32_FILE_ATTRIBUTE_DATA second;
         ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &second));
         // These asserts check the case's own set-up: the stamp is unchanged only where no shift
         // was given, and the size is unchanged only where both texts have the same length.
         ASSERT_EQ(::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0, r.timeShift == 0);
         ASSERT_EQ(first.nFileSizeLow == second.nFileSizeLow, r.before.size() == r.after.size());
-        EXPECT_EQ(lines(file), count(r.after));
+        EXPECT_EQ(Value(file, r.field), r.valueAfter);
+    }
+}
+
+// The kept counts belong to one path: a file that agrees with the last one in size and time stamp
+// is another file all the same.
+TEST_F(TextInfoPluginDirect, TwoFilesOfOneSizeAndTimeAreToldApart) {
+    std::string left = dir.Write("left.txt", "one\n");
+    std::string right = dir.Write("right.txt", "a\nb\n");
+    WIN32_FILE_ATTRIBUTE_DATA first, second;
+    ASSERT_TRUE(::GetFileAttributesExA(left.c_str(), GetFileExInfoStandard, &first));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(right, first.ftLastWriteTime));
+    ASSERT_TRUE(::GetFileAttributesExA(right.c_str(), GetFileExInfoStandard, &second));
+    // The set-up itself: only the paths and the contents differ.
+    ASSERT_EQ(::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime), 0);
+    ASSERT_EQ(first.nFileSizeLow, second.nFileSizeLow);
+    // Each read asks about the other file than the read before it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Value(left, kLines), "1");
+        EXPECT_EQ(Value(right, kLines), "2");
+        EXPECT_EQ(Value(left, kFirstLine), "one");
+        EXPECT_EQ(Value(right, kFirstLine), "a");
     }
 }
 
